The Test's rules say that every judged item goes to the results file and that a test the learner leaves is kept as left, but our tests barely check this. For stored results they compare little beyond the totals and the ending, so a wrong guess or item number in the stored history would pass. Leaving a test has no case at all, and neither does the text that the failed-items log keeps. Please cover the stored items, a test still running, leaving before and after judged items, and the logged sentence in both orders. The learner's history depends on these records.

The session reports to two files: the failed-items log in the bank and the results file beside it. The present checks on the results file are mostly about totals. `wholeTest` compares the number of stored tests, `itemCount`, `rightCount` and the ending. The evaluation case looks at the ending alone. Nothing there reads the `items` half of `History`, although later features such as the spaced review probably depend on it.

The weakness is easy to show with the row of 30 answers that repeats "abcd-" six times. Its score is 6/30, so the current checks want `itemCount` 30 and `rightCount` 6. Suppose the session stored the previous item's letter when an item's time runs out. Each "-" would then be stored as "D" instead of "0". Both totals would stay as they are, and the results checks in `wholeTest` would still pass.

Under the new checks the same row has to give the stored string "ABCD0" six times over. The faulty session would give "ABCDD" and fail at once, with both strings in the message. That is why I join the guesses into one string instead of comparing them one at a time. A single comparison covers the number of items, their order and their letters, and a failure shows the whole pattern. A small helper, `storedGuesses`, builds the string from `history.items`.

The letters do not say which item was on screen. So the loop in `wholeTest` also records `item()->number` before each answer, and afterwards I compare every stored item with that list. The fixture gives item n the level 1 + n % 3, so the expected level follows from the number: item 7 must be stored with level 2. The position must count from 1, the test id must match the stored test, and `right` must be true exactly where the answer was "a".

`number` and `level` are optional in `ItemResult`, because a stored row may lack them. I compare them through `value_or(0)`. No fixture item has number 0 or level 0, so a missing value fails the comparison as a normal mismatch and does not throw. The guesses are compared before the loop. If fewer items than expected were stored, the test therefore stops there, before any index can go past the end of the vector.

While I am at the stored test itself, I also check its order and its `databaseFile`. `wholeTest` chooses no starting point, so its order must be `TestOrder::Random`, and the fixture's bank is called bank.mdb. The in-order case gets the matching check for `TestOrder::Sequential`. With one check on each side, a session that always stored the same order could not pass both.

The in-order case is also the natural place to look at a test that has not ended. `TestRecorder` promises to write after every judged item, so that a test cut short is not lost. That case steps through five items without asking for a count, and the test is still going on when the numbers are compared. Reading the results file at that moment must give one test with five items, the ending `Running` and the guesses "00000", since no letter is chosen there.

This does read the file while the session's writer probably still has its connection open. `ResultsWriter` makes each write one transaction, so the data is committed by the time `next()` returns, and a second connection should be able to read it. The writer is also documented to notice changes made by others, so it does not assume that it has the file to itself. I therefore see no need to end the test first, and ending it would defeat the purpose of the check.

The evaluation case already says in a comment that the item on screen is judged too, and it checks the score 3/4. I extend it to the stored side: `itemCount` must be 4 and the guesses "ABAA". If the last item counted in the score but never reached the file, the present ending check would still pass, while the new string comparison would show "ABA" against "ABAA".

Leaving needs a case of its own. The header says that `leave()` ends the test in progress as left, and `TestRecorder::finish` says that a test without a judged item is not kept. These are two different outcomes, so I use a table with two rows: nothing judged yet, and three items judged. Each run chooses the letter b for the item on screen just before leaving, so an accidental judging of that item would be noticed.

With three judged items the expected history is one test, `itemCount` 3, `rightCount` 3, the ending `Left` and the guesses "AAA". With none judged, the history must hold no test and no item. `readHistory` treats a missing file as an empty history, so that row works whether or not the file was ever created. In both rows the failed-items log must hold its placeholder alone, because the wrong letter on screen belongs to an item that was never judged.

I considered asserting `ended()` after `leave()` as well. The header does not say whether a test that was left counts as ended for the window, so such a check would fix something that nobody has promised. `running()` must be false, and that is enough. For the same reason I leave the `seconds` of each item alone: the exact value depends on how often the session asks its clock, which is an internal matter.

The last gap is the text in the failed-items log. The header says that items drawn at random show each text after one blank and that the log keeps them so. The present check of `shown("x")` covers the display but not the log. The new case answers b, a and d on a bank of five items, once at random and once from the first starting point. It expects two logged rows, each with its letter followed by the sentence, with the blank in front at random and without it in order.

For a sentence S answered with b, the joined row must read "B S" at random and "BS" in order. I write the blank as a literal in the table and do not call `shown()` for the expected value, because the same fault could then affect both sides. The first row of the log is skipped as the placeholder, as `wholeTest` already does. Only the tests grow here: no existing check is loosened, and the session itself needs no change.

@@ -33,6 +33,15 @@
     void answer(char letter) { session.choose(letter - 'a'); }
 };
 
+// The guesses of every stored item, in the order answered; "0" where none was made.
+QString storedGuesses(const History& history)
+{
+    QString guesses;
+    for (const ItemResult& item : history.items)
+        guesses += item.guess;
+    return guesses;
+}
+
 } // namespace
 
 class TestTestSession : public QObject {
@@ -45,6 +54,10 @@
     void inOrderFromAStartingPointGoesRound();
     void randomTestNeverRepeats_data();
     void randomTestNeverRepeats();
+    void leavingKeepsTheJudgedItems_data();
+    void leavingKeepsTheJudgedItems();
+    void failedItemsAreLoggedAsShown_data();
+    void failedItemsAreLoggedAsShown();
     void countdownTicks();
     void emptyBankIsNotReady();
 };
@@ -73,9 +86,11 @@
     run.session.chooseCount((count - 20) / 10);
     QVERIFY(run.session.ready());
     run.session.start();
+    QList<int> shown;
     for (const QChar letter : answers) {
         QVERIFY(run.session.running());
         QVERIFY(run.session.item());
+        shown << run.session.item()->number;
         if (letter != QLatin1Char('-'))
             run.answer(char(letter.unicode()));
         const auto notices = run.session.next();
@@ -96,6 +111,19 @@
     QCOMPARE(history.tests[0].itemCount, count);
     QCOMPARE(history.tests[0].rightCount, run.session.correctCount());
     QCOMPARE(history.tests[0].ending, TestEnding::Count);
+    QCOMPARE(history.tests[0].order, TestOrder::Random);
+    QCOMPARE(history.tests[0].databaseFile, QString("bank.mdb"));
+
+    // Item by item: the letter given, the item it was given to, and the judgement.
+    QCOMPARE(storedGuesses(history), answers.toUpper().replace(QLatin1Char('-'), QLatin1Char('0')));
+    for (int i = 0; i < count; ++i) {
+        const ItemResult& stored = history.items.at(size_t(i));
+        QCOMPARE(stored.testId, history.tests[0].id);
+        QCOMPARE(stored.position, i + 1);
+        QCOMPARE(stored.number.value_or(0), shown.at(i));
+        QCOMPARE(stored.level.value_or(0), 1 + shown.at(i) % 3);
+        QCOMPARE(stored.right, answers.at(i) == QLatin1Char('a'));
+    }
 }
 
 void TestTestSession::evaluationEndsAnUnlimitedTest()
@@ -113,7 +141,10 @@
     run.session.evaluate();
     QVERIFY(run.session.ended());
     QCOMPARE(run.session.score().fraction, QString("3/4"));
-    QCOMPARE(readHistory(run.results).tests.at(0).ending, TestEnding::Evaluation);
+    const History history = readHistory(run.results);
+    QCOMPARE(history.tests.at(0).ending, TestEnding::Evaluation);
+    QCOMPARE(history.tests.at(0).itemCount, 4);
+    QCOMPARE(storedGuesses(history), QString("ABAA"));
 }
 
 void TestTestSession::inOrderFromAStartingPointGoesRound()
@@ -130,6 +161,13 @@
         run.session.next();
     }
     QCOMPARE(shown, (QList<int>{1, 2, 3, 1, 2}));
+    // The test still runs, and the results file holds what was judged so far.
+    const History history = readHistory(run.results);
+    QCOMPARE(int(history.tests.size()), 1);
+    QCOMPARE(history.tests[0].order, TestOrder::Sequential);
+    QCOMPARE(history.tests[0].ending, TestEnding::Running);
+    QCOMPARE(history.tests[0].itemCount, 5);
+    QCOMPARE(storedGuesses(history), QString("00000"));
     // In order, the texts show as stored; drawn at random, after one blank.
     QCOMPARE(run.session.shown("x"), QString("x"));
     run.session.clearSettings();
@@ -165,6 +203,72 @@
     const QList<int> firstRound = shown.mid(0, std::min(bank, count));
     QCOMPARE(int(QSet<int>(firstRound.begin(), firstRound.end()).size()), int(firstRound.size()));
     QCOMPARE(int(QSet<int>(shown.begin(), shown.end()).size()), distinct);
+}
+
+void TestTestSession::leavingKeepsTheJudgedItems_data()
+{
+    QTest::addColumn<int>("judged");
+    QTest::addRow("before any item is judged") << 0;
+    QTest::addRow("after three items") << 3;
+}
+
+// A test left is stored as left with its judged items; without any it is not kept.
+void TestTestSession::leavingKeepsTheJudgedItems()
+{
+    QFETCH(int, judged);
+    Run run;
+    QVERIFY(run.session.ready());
+    run.session.start();
+    for (int i = 0; i < judged; ++i) {
+        run.answer('a');
+        run.session.next();
+    }
+    // The item on screen has a wrong letter, but is never judged.
+    run.answer('b');
+    const auto notices = run.session.leave();
+    QVERIFY(!notices.failedItemNotSaved && !notices.resultsNotSaved);
+    QVERIFY(!run.session.running());
+    QCOMPARE(int(fixture::storedFailedItems(run.bank).size()), 1);
+
+    const History history = readHistory(run.results);
+    QCOMPARE(int(history.tests.size()), judged > 0 ? 1 : 0);
+    QCOMPARE(storedGuesses(history), QString(judged, 'A'));
+    if (judged > 0) {
+        QCOMPARE(history.tests[0].itemCount, judged);
+        QCOMPARE(history.tests[0].rightCount, judged);
+        QCOMPARE(history.tests[0].ending, TestEnding::Left);
+    }
+}
+
+void TestTestSession::failedItemsAreLoggedAsShown_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<QString>("blank");   // what the log keeps before the sentence
+    QTest::addRow("drawn at random") << false << " ";
+    QTest::addRow("in order") << true << "";
+}
+
+void TestTestSession::failedItemsAreLoggedAsShown()
+{
+    QFETCH(bool, inOrder);
+    QFETCH(QString, blank);
+    Run run(5);
+    if (inOrder)
+        run.session.chooseStartingPoint(0);
+    QVERIFY(run.session.ready());
+    run.session.start();
+    QStringList expected;   // the letter, then the sentence
+    for (char letter : {'b', 'a', 'd'}) {
+        if (letter != 'a')
+            expected << QChar(letter).toUpper() + blank + run.session.item()->sentence;
+        run.answer(letter);
+        run.session.next();
+    }
+    const auto log = fixture::storedFailedItems(run.bank);
+    QStringList logged;
+    for (size_t i = 1; i < log.size(); ++i)   // after the placeholder
+        logged << log[i].guess + log[i].sentence;
+    QCOMPARE(logged, expected);
 }
 
 void TestTestSession::countdownTicks()
